Some message trace tests do not hold what the file's opening comment promises. When the child in the fork test fails, the trace files that it and its grandchild made stay behind in /tmp, and a failed fork or a crashed grandchild is not reported as such. The slash test passes even if the trace was never on before the refused name, and it traces no line afterwards. The planted-entry test ignores whether the entry is still there after the dropped line. These tests should clean up after failing children and fail at the step that went wrong.

The opening comment says that each child prints its trace path as its first line of output, and that the parent registers the path with Cleanup. Two tests do not work that way. The slash test prints only the value of trace_ison(), and the fork test prints both paths as the last thing its child does. The comment describes the right design, so I want to bring the tests up to it rather than weaken the comment.

The fork test has the real bug. Its parent runs ASSERT_EQ(child.status, 0) first and fills cleanup.paths only afterwards. A failed ASSERT returns from the test body, so at that point Cleanup holds no path and removes nothing. Moving the registration above the ASSERT is not enough on its own, because a child that dies before its final printf has not told the parent any path.

Take a child 4300 of test runner 4242 whose grandchild is 4301, and let the child crash in its own rexcom_trace call. Under the present lines child.out is empty, child.status is -1, the ASSERT returns, and /tmp/ovt.diagtest-fork-4242.4301 stays on the disk. Under the new lines child.out already holds the paths ending in .4300 and .4301, both are registered before the ASSERT, and the destructor unlinks whichever of them exists.

To get there, each process has to print its path before it traces. The child knows its own pid and can print before the fork. It cannot know the grandchild's pid until fork returns, and by then the grandchild may already be tracing, so the grandchild prints its own path. RunChild sends standard output to a file, and a forked process shares the open file and its offset, so the second line lands after the first. The order is fixed because the child flushes its line before it forks, and the grandchild must flush explicitly because it leaves through _exit.

The same test also ignores two results. If fork returns -1, the child goes on to waitpid(-1, nullptr, 0), which fails at once because there is no child to wait for. It then traces its line, prints a path ending in .-1 and ends normally with status 0. The test does fail, but only at the contents of a file that never existed, which points the reader at the trace instead of at fork. With the new check the child exits with 3 and the status assertion names the step.

The wait status is dropped as well. A grandchild that writes its line and then crashes before _exit(0) leaves the expected contents behind, so the present test can pass over the crash. I store the status, exit with 4 when waitpid does not return the grandchild, and exit with 5 when the grandchild did not exit normally with 0. Separate codes follow the habit of the planted-entry test, whose child already uses numbered exits for its steps.

On the parent side I use testsupport::Lines instead of the substr arithmetic. Assigning the whole result to cleanup.paths registers as many paths as were printed: two in a good run, one when the fork failed, none when the child died at the very start. The arithmetic would be unsafe in the new position, because on an empty child.out the call substr(own.size() + 1, ...) starts at 1, past the end, and throws. An ASSERT_GE on the size guards the two index accesses, and I prefer at least two over exactly two because only the first two lines matter here.

The testsupport header also offers TraceFiles, which removes trace files by a name prefix and would not need the printed paths. I stay with Cleanup because the tests need the exact paths anyway to compare contents, and because a prefix ending in a pid such as 4242 could also match the files of a concurrent run with pid 42421. Exact paths avoid that question.

The slash test has a weaker problem of the same sort: a step that goes wrong is not noticed. Its comment says that a refused name after a valid one turns the trace off. If rexcom_set with the valid name left the trace off, trace_ison() would still give 0 after the refusal, the output would still be "0\n", and the test would pass without testing that transition. The new lines exit with 3 in that case. The flag is also not the whole behaviour, so I trace one line after the refusal and exit with 4 if a file appears under the earlier name.

Since a failure there could now create a file, this test needs the path and Cleanup too. The name has to be built in the parent, as the fork test does, and the path printed first. The expected output therefore becomes the path, a newline and "0\n". The expected warning text stays as it is, because a line traced while the trace is off is not written, which should not produce a report either.

In the planted-entry test the child unlinks the entry without looking at the result. For the regular file, the ReadFile comparison just before shows that the entry survived the dropped line. For the two link cases that comparison is skipped, so nothing at that point notices a missing entry. Checking the return value of unlink covers them and costs one condition, with exit code 5 because 4 is taken by the comparison before it.

None of this asks anything new of the trace itself. Dropping a line because exclusive creation fails leaves the entry in place, a valid name turns the trace on, and a refused one turns it off. All checks on the file contents in the fork test stay, and the existing comparisons of status and error text in the slash test stay as well. The opening comment needs a small correction, so that it mentions the second path line and says that registration comes before the first check.

@@ -1,8 +1,10 @@
 /*
  * Tests the message trace inside forked children through RunChild, so each trace file is keyed by
  * the child's pid and the child's umask and trace state never reach the test runner. Each child
- * prints the trace path it will use as its first line of output. The parent reads that line back,
- * registers the path with Cleanup and compares the file's contents with their times stripped. The
+ * prints the trace path it will use as its first line of output, before it traces anything; a
+ * child forked from it adds its own path as the next line. The parent reads these lines back,
+ * registers the paths with Cleanup before its first check, so that a failing child leaves no file
+ * behind, and compares the contents of the files it expects with their times stripped. The
  * cases cover creation at the first line with owner-only mode, refusal to write through an entry
  * already at the path, rejection of a name holding '/', and a file of its own for a child forked
  * before any line.
@@ -120,8 +122,9 @@
       // The first line is dropped, because exclusive creation fails on the existing entry, and the
       // planted contents stay untouched.
       if (!c.symlink && ReadFile(path) != "planted\n") _exit(4);
-      // Once the entry is gone, the next line creates the file.
-      unlink(path.c_str());
+      // Once the entry is gone, the next line creates the file. The entry, also a link, must still
+      // have been there: dropping a line removes nothing.
+      if (unlink(path.c_str()) != 0) _exit(5);
       rexcom_trace("%s\n", "written");
     });
     std::string path = child.out.substr(0, child.out.find('\n'));
@@ -139,15 +142,27 @@
 }
 
 TEST(Trace, NameWithASlashIsRefused) {
-  auto child = RunChild([] {
+  std::string name = UniqueName("valid");
+  Cleanup cleanup;
+  auto child = RunChild([&] {
+    std::string path = TracePath(name, getpid());
+    printf("%s\n", path.c_str());
+    fflush(stdout);
     error_seton(OUT_STDERR);
-    rexcom_set(1, UniqueName("valid").c_str());
+    rexcom_set(1, name.c_str());
+    // The trace must be on here, or the 0 printed below would say nothing about the refusal.
+    if (!trace_ison()) _exit(3);
     // After a valid name, a refused one turns the trace off rather than keeping the earlier name.
     rexcom_set(1, "../../etc/x");
+    // Had the earlier name been kept, this line would create its file.
+    rexcom_trace("%s\n", "after the refusal");
+    if (Exists(path)) _exit(4);
     printf("%d\n", trace_ison() ? 1 : 0);
   });
+  std::string path = child.out.substr(0, child.out.find('\n'));
+  cleanup.paths.push_back(path);
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "0\n");
+  EXPECT_EQ(child.out, path + "\n0\n");
   EXPECT_EQ(child.err,
             "*** Warning - user input ***\n"
             "Trace name \"../../etc/x\" must not contain '/'; the message trace is off\n");
@@ -157,29 +172,39 @@
   std::string name = UniqueName("fork");
   Cleanup cleanup;
   auto child = RunChild([&] {
+    // Printed before anything is traced, so the parent knows the path even if a later step fails.
+    printf("%s\n", TracePath(name, getpid()).c_str());
     rexcom_set(1, name.c_str());
     // Empties stdio buffers before the fork so that nothing buffered is written twice, which would
     // spoil the parsed output.
     fflush(nullptr);
     pid_t grandchild = fork();
+    // Exit code 3 marks a failed fork, which would otherwise show only as a missing file.
+    if (grandchild < 0) _exit(3);
     if (grandchild == 0) {
+      // Only the grandchild can name its file before it traces. It shares the offset of the output
+      // file, so this line follows the child's; _exit would not flush it.
+      printf("%s\n", TracePath(name, getpid()).c_str());
+      fflush(stdout);
       // No trace file was open before the fork, so the grandchild's first line creates a file
       // under its own pid.
       rexcom_trace("%s\n", "grandchild");
       _exit(0);
     }
-    // Waiting makes sure the grandchild's file exists before both paths are printed and the child
-    // exits.
-    waitpid(grandchild, nullptr, 0);
+    // Waiting makes sure the grandchild's path is printed and its file exists before the child
+    // exits. A grandchild that did not reach its _exit(0) fails the child as well.
+    int ended = 0;
+    if (waitpid(grandchild, &ended, 0) != grandchild) _exit(4);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) _exit(5);
     rexcom_trace("%s\n", "child");
-    printf("%s\n%s\n", TracePath(name, getpid()).c_str(), TracePath(name, grandchild).c_str());
   });
+  // Output is "own\nforked\n", or less when a step failed. Whatever was printed is registered
+  // before the first ASSERT can return.
+  cleanup.paths = testsupport::Lines(child.out);
   ASSERT_EQ(child.status, 0);
-  std::string own = child.out.substr(0, child.out.find('\n'));
-  // Output is "own\nforked\n": the second path has the total length less own's length and both
-  // newlines.
-  std::string forked = child.out.substr(own.size() + 1, child.out.size() - own.size() - 2);
-  cleanup.paths = {own, forked};
+  ASSERT_GE(cleanup.paths.size(), 2u);
+  const std::string& own = cleanup.paths[0];
+  const std::string& forked = cleanup.paths[1];
   EXPECT_EQ(testsupport::StripTimes(ReadFile(own)), "****** TIME\nchild\n");
   EXPECT_EQ(testsupport::StripTimes(ReadFile(forked)), "****** TIME\ngrandchild\n");
 }
